When PAN changes between blocks, PsychoPanner switches each band's delay to its new value at the block boundary. The read position in the delay line then jumps, which puts a break in the signal that can be heard as a click while panning. The delays should move smoothly to the new position within the block. With a steady PAN, including from the first block, the output must stay as it is today.

`delayBlock` takes one `delay` for the whole block, splits it into `whole` and `t`, and reads all 64 output samples at that fixed distance behind the writes. It never looks at the delay that the previous block used. If the two differ, the read position moves by the whole difference between the last sample of one block and the first sample of the next. Interpolation does not help, because it only smooths between neighbouring entries of the ring at one position.

Suppose a line has been read 36 samples back and the next block asks for 52, with an input that rises by 1 per sample. If the last input of the old block is k, its last output is k − 36. The next output today is k + 1 − 52, which is k − 51, so a signal that should keep rising drops by 15. With a linear glide the delay grows by 16 / 64 = 0.25 per sample. The first output of the new block is then k + 1 − 36.25, which is k − 35.25, so the output rises by 0.75. The delay reaches 52 at the last sample, and a following block that also asks for 52 runs at that fixed delay.

The glide needs the delay of the previous block. `DelayLine` already has a `delay` field, described as the delay its owner last set, so each of the four lines can carry its own history and the class needs no new member. Crossfading two reads would also hide the jump, but it would mix two differently delayed copies and cause comb filtering during the move. A glide costs only a slight pitch shift for one block, as a moving source would produce.

The gliding case can write and read sample by sample with `write` and `DelayLine::read`, because its read distance varies and the straight window no longer fits. Every delay on the way lies between two delays that the line already supports, so the ring is large enough. When the delay is unchanged, I keep the existing windowed loop. This leaves steady panning with the same arithmetic and the same vectorised path. The first block needs care, because `resize` sets `delay` to the length the line was sized for, and a glide from there would be wrong. The constructor therefore resets it to 0, which no real delay can be, and `delayBlock` takes 0 to mean that there is nothing to glide from.

A test should confirm that a constant PAN gives the same samples as before, including a first block with PAN away from the centre. It should also change PAN between two blocks of a slow, smooth input and check that there is no jump in delay at the boundary, and that the block after the change matches a fixed delay at the new position. This work covers the delay times only; whether the level gains deserve similar treatment is a separate question that still has to be checked.

@@ -21,14 +21,28 @@
 constexpr double LINE_S = 0.0024617647;   // room for three times the base
 constexpr float FLOOR_GAIN = 0.0316228f;  // -30 dB
 
-// Writes a block into the line and reads it back `delay` samples behind each write, as a write
-// followed by DelayLine::read would sample by sample. All the writes come first: a read needs
-// entries at most delay + 2 samples back, and the block's writes reach back to them only if
-// 64 + delay + 3 exceeds the ring, which holds 128 for delays of at most base · 1.5 (55 samples).
-// The entries the block reads are copied out into a straight window, so that the read-out loop
-// vectorises.
+// Writes a block into the line and reads it back as a write followed by DelayLine::read would
+// sample by sample. The delay glides linearly from the one the previous block ended on
+// (line.delay) to `delay`, reached at the block's last sample: a step between two blocks would
+// make the read position jump, which clicks. A line.delay of 0 means that no block came before;
+// `delay` then holds for the whole block.
+//
+// With a steady delay all the writes come first: a read needs entries at most delay + 2 samples
+// back, and the block's writes reach back to them only if 64 + delay + 3 exceeds the ring, which
+// holds 128 for delays of at most base · 1.5 (55 samples). The entries the block reads are copied
+// out into a straight window, so that the read-out loop vectorises.
 QL_VECTOR_CLONES
 void delayBlock(DelayLine& line, const float* input, float delay, float* output) {
+    const float from = line.delay > 0.0f ? line.delay : delay;
+    line.delay = delay;
+    if (from != delay) {
+        const float step = (delay - from) * INV_BLOCK_SIZE_F;
+        for (int n = 0; n < BLOCK_SIZE; ++n) {
+            line.write(input[n]);
+            output[n] = line.read(from + step * static_cast<float>(n + 1));
+        }
+        return;
+    }
     const std::int32_t start = line.writeIndex;
     for (int n = 0; n < BLOCK_SIZE; ++n) line.write(input[n]);
     const float whole = std::floor(delay);
@@ -44,7 +58,10 @@
 }  // namespace
 
 PsychoPanner::PsychoPanner() : AudioModule("PsychoPanner"), split_(butterworthLowPass(1500.0)) {
-    for (DelayLine& line : lines_) line.resize(static_cast<float>(LINE_S * 44100.0));
+    for (DelayLine& line : lines_) {
+        line.resize(static_cast<float>(LINE_S * 44100.0));
+        line.delay = 0.0f;  // no block read yet, so the first one has nothing to glide from
+    }
     applyDefaults();
 }
 
